Read limits whose computed product is too large for its integer type wrap around to a small number. The reader then refuses good documents as too large for their size. This affects very high limits and, in 32-bit builds, large inputs under the default limits. Such a product should count as the largest possible limit. Limits that fit today must keep their exact values.

Parse gives the parser a memory limit that is the larger of `nMaxAmplifiedUnits * sizeof(char16_t)` and `nMaxAmplification * m_nInput`. Both products are computed in 64 bits and nothing checks whether they fit. The result goes to `SetLimit`, which takes a `std::size_t`, so a 32-bit build silently drops the upper half. CountAttribute has the same weakness in `m_nInput * limits.nMaxAmplification`. In each case the wrapped value is too small, so a generous limit becomes a strict one and a harmless document is rejected.

The 32-bit case needs no unusual settings. The defaults are an amplification of 100 and 67108864 units. For an input of 43000000 octets the two products are 134217728 and 4300000000. The larger one does not fit 32 bits and arrives as 5032704, which is far less than the input itself. The parser probably copies an input that comes in one piece, so it would run out of its allowance at once. With the new lines the limit is 4294967295. The 64-bit case needs an extreme setting: with `nMaxAmplifiedUnits` at 9223372036854775808, doubling gives 0, so 150 octets at an amplification of 100 leave a limit of 15000 octets. The new lines give 18446744073709551615 there.

I want the arithmetic to saturate: a product that does not fit becomes the largest value. One small function multiplies that way in 64 bits, and a second one builds the parser's limit from it and caps the result at what `std::size_t` can hold. Both steps are needed, because the 32-bit loss happens in the conversion, after a multiplication that was still correct. The existing example in the comment, 1000 units with factor 10 and 150 octets, still gives 2000 octets.

Skipping `SetLimit` when a product is too large would be shorter, but it is wrong for input that arrives in several calls. Parse sets the limit again as `m_nInput` grows, so skipping would leave the smaller limit of an earlier call in force. In CountAttribute I could divide the units by the factor instead of multiplying, but integer division rounds down: 1205 units at factor 10 and 120 octets would pass, although 1205 exceeds 1200. Saturating keeps the comparison exact. The wrap there takes more than 4 GiB of input even at the highest factor, but the same function covers it at no extra cost. A limit of 0 still means no limit, since the conditions that test for it stay as they are.

A test can pin this down in a 64-bit build without a huge input: set `nMaxAmplifiedUnits` to 9223372036854775808 and `nMaxAmplification` to 1, then read a short document. The present limit equals the number of input octets, which is almost certainly too little for the parser, whereas the new limit lets the document through. A second check should confirm that a modest limit still refuses a document whose attributes exceed both bounds. The 32-bit case needs a 32-bit build and an input of about 43 MB, so I would check it there separately.

@@ -45,6 +45,23 @@
 
 /// Code units by which an attribute counts besides its value: about what the tree needs for it.
 constexpr std::uint64_t kUnitsOfAttribute = 24;
+
+/// The product, or the largest value if the product does not fit.
+constexpr std::uint64_t MultiplyCapped(std::uint64_t nLeft, std::uint64_t nRight)
+{
+    constexpr std::uint64_t nLargest = std::numeric_limits<std::uint64_t>::max();
+    return nRight != 0 && nLeft > nLargest / nRight ? nLargest : nLeft * nRight;
+}
+
+/// The octets that the parser may hold for so much input, when neither limit is 0. What std::size_t cannot hold, as
+/// with large input in a 32-bit build, becomes its largest value; cut off, it would be a small limit.
+std::size_t ParserLimit(CReadLimits const & limits, std::uint64_t nInput)
+{
+    std::uint64_t const nOctets = std::max(MultiplyCapped(limits.nMaxAmplifiedUnits, sizeof(char16_t)),
+        MultiplyCapped(limits.nMaxAmplification, nInput));
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(nOctets, std::numeric_limits<std::size_t>::max()));
+}
 
 // A null text gives an empty string.
 std::u16string DecodeParserText(char const * pszText)
@@ -114,8 +131,7 @@
     // nMaxAmplification 10, 150 octets so far: max(2000, 1500) = 2000 octets. If either limit is
     // 0, SetLimit is not called here.
     if (limits.nMaxAmplification != 0 && limits.nMaxAmplifiedUnits != 0)
-        m_spMemory->SetLimit(
-            std::max(limits.nMaxAmplifiedUnits * sizeof(char16_t), limits.nMaxAmplification * m_nInput));
+        m_spMemory->SetLimit(ParserLimit(limits, m_nInput));
     CParserMemory::Use const use(*m_spMemory);
     bool const bAlone = m_doc.m_pfnElementComplete == nullptr;
     std::optional<CXmlTree::CountTogether> together;
@@ -252,7 +268,7 @@
     // This throws only when both limits are set and the total exceeds both. Example: limit 1000,
     // factor 10, 50 input octets, 1200 units: 1200 > 1000 and 1200 > 500, so it throws.
     if (m_nAttributeUnits <= limits.nMaxAmplifiedUnits || limits.nMaxAmplifiedUnits == 0 ||
-        limits.nMaxAmplification == 0 || m_nAttributeUnits <= m_nInput * limits.nMaxAmplification)
+        limits.nMaxAmplification == 0 || m_nAttributeUnits <= MultiplyCapped(m_nInput, limits.nMaxAmplification))
         return;
     throw CQzException(
         FormatString(u"The attributes of the document are too large for its size at line %d", GetLine()));
